When the device-loss test fails, its output does not say enough to find the cause. If the stand-in loader's switches are not there, the test only says that the loader is not loaded, whether no Vulkan loader is open at all or another one was found first. If a frame after a lost, missing or renamed device throws the wrong message, or throws nothing, the check prints two equal numbers and leaves the message out.

We want the loader failure to name the library and the switches it lacks, and these frame checks to show the message they got and the text they expected. What passes today must still pass.

The test depends on two kinds of text when something goes wrong: what it says about the loader it talks to, and what it says about the exception a frame throws. Both are thin today. The checks themselves are right, so I want to keep every condition as it is and change only what a failing run tells the reader.

I start with the loader. `faults()` opens `libvulkan.so.1` with `RTLD_NOLOAD`, which gives a handle only if the library is already in the process. It returns an empty `Faults` when there is no handle, and otherwise fills five pointers from `dlsym`. Any of them may be null, and nothing records which one. The test then joins the five pointers with `&&` in a single `ASSERT_TRUE` whose message is "the stand-in loader is not loaded".

That one sentence covers three different situations. There may be no `libvulkan.so.1` in the process at all. The system's loader may have been found before the stand-in, for example when the test program is started by hand without the library path that ctest sets. Or the stand-in may be loaded but come from an old build that lacks one switch. In the last case the sentence is even false, and in the second it leaves out the most useful fact, which is the file that was actually opened.

The place that knows the difference is `faults()`, so the explanation should be made there. I give `Faults` a `problem` string that is empty when all the switches are found. With no handle, `problem` says that `libvulkan.so.1` is not loaded in this process. With a handle, each lookup goes through a small template, `find_switch`, which sets the pointer and appends the name to `missing` when `dlsym` gives null. If `missing` is not empty at the end, `problem` becomes the library's path followed by " lacks " and the names.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h` for the `link_map` type. The alternative is `dladdr` on some symbol found through the handle, but `dlsym` also searches the library's dependencies, so the symbol could belong to a different file than the handle does. `dlinfo` answers for the handle itself. I also considered `dlerror`, but its text describes one failed call at a time, and it would have to be read after each lookup. Collecting the names gives one complete line instead.

The assertion then becomes `ASSERT_EQ(f.problem, "")`. It passes in exactly the same cases as before, because `problem` is empty only when the handle exists and all five pointers are set. It stays an `ASSERT`, since the next line calls `f.instances()` and a null pointer there would crash the program. As an example, suppose that the system's loader at `/usr/lib/libvulkan.so.1` is the one in the process. Today the output is the expression with `false` and the fixed sentence. Afterwards it also shows "/usr/lib/libvulkan.so.1 lacks faults_lose_next_submit, faults_no_devices, faults_renamed, faults_least_limits, faults_instances", and the library path is the obvious thing to look at.

The second weakness is in the frame checks. They have the form `EXPECT_NE(failure_of(...).find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that it expected 18446744073709551615 to differ from 18446744073709551615 on a 64-bit build. The string from `failure_of` is a temporary and is gone by then. Running the frame again to see the message is no substitute, because the matcher's state has moved on since the failed frame.

I replace that form with a predicate, `says(message, part)`, that returns `::testing::AssertionResult`. On success it is a plain success. On failure it carries both the expected text and the actual message, and `EXPECT_TRUE` prints them. The simpler option is to store each message in a local variable and stream it after the `EXPECT_NE`, but that needs a new name at each check and still prints the two meaningless numbers. GoogleMock's `HasSubstr` would give similar output, but the test would then depend on a second library, and I do not know that this target links it.

The empty string needs its own wording. `failure_of` returns "" when the frame throws nothing, and printing a pair of quotes with nothing between them is easy to overlook. So for an empty message `says` reports that there is no failure message, together with the text it looked for. Take the frame after `lose_next_submit()`. If it returned normally, the present check would print the two equal numbers, and the new one prints: no failure message, expected one with "VK_ERROR_DEVICE_LOST". If it threw "out of memory", the new check prints that text beside the expected one, while the present check prints the same numbers as before. The two faults can then be told apart at once.

The loop over three frames without a device has one more gap. Its instance check names the frame, but its message check does not, so a failure on the second search cannot be distinguished from one on the first. I add the frame number to the message check in the same words. The check after `renamed(1)` builds its expected text from `name`, so `says` takes a `std::string` for the part, and a failure then shows the device name that was expected as well.

None of this adds a new condition about the matcher, and it should not, since the sequence of faults and the expected texts are already what the test is for. `says` has to succeed exactly when `find` does not return `npos`, and it does, because that comparison is its first line. The order of the calls on `f` and `gpu` also stays the same in the places I touch, which matters because each frame acts on the state that the one before it left. To confirm the new output, it is enough to start the program once without the stand-in on the library path, and once with an expected text altered locally.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <memory>
 #include <opencv2/core.hpp>
@@ -24,18 +25,44 @@
   void (*renamed)(int) = nullptr;
   void (*least_limits)(int) = nullptr;
   int (*instances)() = nullptr;
+  std::string problem;  // why the switches cannot be used, "" when all are there
 };
 
-// The switches of the loader the matcher opened; empty when that is not the stand-in.
+// Points `function` at the switch `name` of the loader, or adds the name to
+// `missing` when the loader has no such switch.
+template <typename Function>
+void find_switch(void* handle, const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file that the library behind `handle` was loaded from.
+std::string path_of(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return "libvulkan.so.1 (path unknown)";
+  }
+  return map->l_name;
+}
+
+// The switches of the loader the matcher opened; `problem` tells what is
+// wrong when that is not the stand-in.
 Faults faults() {
   Faults f;
   void* handle = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return f;
-  f.lose_next_submit = reinterpret_cast<void (*)()>(dlsym(handle, "faults_lose_next_submit"));
-  f.no_devices = reinterpret_cast<void (*)(int)>(dlsym(handle, "faults_no_devices"));
-  f.renamed = reinterpret_cast<void (*)(int)>(dlsym(handle, "faults_renamed"));
-  f.least_limits = reinterpret_cast<void (*)(int)>(dlsym(handle, "faults_least_limits"));
-  f.instances = reinterpret_cast<int (*)()>(dlsym(handle, "faults_instances"));
+  if (handle == nullptr) {
+    f.problem = "libvulkan.so.1 is not loaded in this process";
+    return f;
+  }
+  std::string missing;
+  find_switch(handle, "faults_lose_next_submit", f.lose_next_submit, missing);
+  find_switch(handle, "faults_no_devices", f.no_devices, missing);
+  find_switch(handle, "faults_renamed", f.renamed, missing);
+  find_switch(handle, "faults_least_limits", f.least_limits, missing);
+  find_switch(handle, "faults_instances", f.instances, missing);
+  if (!missing.empty()) f.problem = path_of(handle) + " lacks " + missing;
   return f;
 }
 
@@ -48,6 +75,17 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `message`, a result of failure_of, contains `part`; a check that
+// fails shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no failure message, expected one with \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the failure message is \"" << message << "\", expected one with \"" << part << "\"";
 }
 
 TEST(GpuDeviceLoss, TheMatcherSetsItsDeviceUpAgainAndKeepsNothingMeanwhile) {
@@ -69,8 +107,7 @@
     GTEST_SKIP() << "no Vulkan device: " << e.what();
   }
   const Faults f = faults();
-  ASSERT_TRUE(f.lose_next_submit && f.no_devices && f.renamed && f.least_limits && f.instances)
-      << "the stand-in loader is not loaded";
+  ASSERT_EQ(f.problem, "") << "the stand-in loader is not loaded, or not a current one";
   const int held = f.instances();  // the matcher's one, and any others of the process
   const std::string name = gpu->device_name();
 
@@ -78,19 +115,19 @@
   EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
 
   f.lose_next_submit();
-  EXPECT_NE(failure_of(*gpu, left, right, out).find("VK_ERROR_DEVICE_LOST"), std::string::npos);
+  EXPECT_TRUE(says(failure_of(*gpu, left, right, out), "VK_ERROR_DEVICE_LOST"));
   EXPECT_EQ(f.instances(), held - 1) << "the lost device's instance is let go";
 
   f.no_devices(1);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_NE(failure_of(*gpu, left, right, out).find("the device is gone: no"), std::string::npos);
+    EXPECT_TRUE(says(failure_of(*gpu, left, right, out), "the device is gone: no")) << "frame " << frame;
     EXPECT_EQ(f.instances(), held - 1) << "frame " << frame << " kept the instance of its search";
   }
   f.no_devices(0);
 
   f.renamed(1);
-  EXPECT_NE(failure_of(*gpu, left, right, out).find("the device is gone: " + name + " is not there any more"),
-            std::string::npos);
+  EXPECT_TRUE(says(failure_of(*gpu, left, right, out),
+                   "the device is gone: " + name + " is not there any more"));
   EXPECT_EQ(f.instances(), held - 1);
   EXPECT_EQ(gpu->device_name(), name);
   f.renamed(0);
